The run report does not say which end-screen offers a level made or how they were answered. A run told to accept offers skips one when none of its buttons can be pressed, and the report does not tell that apart from a run told to decline.

List the revive and payout-doubling offers of the reported level under `offers`, in the order they opened. Each entry should give `kind`, `number`, `opened`, `closed` and `answer`. A refusal for lack of a usable button needs its own answer, and offers the run did not answer should be listed with a null one.

The automatic answers to the end screens are decided in `AnswerOffers`, and their outcome is lost there. When a revive offer is open and not yet answered, the code either presses a button or calls `ReviveSkipped`. The doubling offer works the same way with `SkipButtonClickBeforeAd`. Neither branch records which way it went, and the snapshot has no field that could hold it.

The cause is the condition `!accept || !Press(...)`. It folds two different situations into one call: the run was told to decline, or it was told to accept and found no button that is shown and interactable. For the level both are a skip, and that should stay so. For someone reading the report they differ, because the second one means that a run meant to test revives did not test them.

`Press` also knows more than it returns. It walks the buttons in order of preference and presses the first usable one, but its result is a plain `bool`. Whether a revive went through the free button, the advertisement button or the tokens button is therefore unknown to the caller. The `revives` and `adsShown` counters in the report only let a reader guess.

Take a run with `offers` set to "accept" whose first revive offer shows no usable button. Under the present lines `Press` returns false, `ReviveSkipped` runs, and the report has no field that mentions an offer. A run set to "decline" takes the same path to the same call. With the new lines the first run gets an entry with kind "revive", number 1 and answer "unavailable", while the second gets the same entry with answer "declined".

I let `Press` return the name of the button it pressed, or null when it pressed none. Each entry of its list now pairs the actor with a short name: "free", "ad" or "tokens". The checks for null, hidden and disabled buttons stay as they are, and so does the order of preference. Having the caller inspect the buttons beforehand would repeat those checks and could disagree with what `Press` then does. The name stands for the button and makes no claim about what the level does after the click.

The records belong in `LevelSnapshot`, since that is what survives once the level is destroyed. Each one holds whether it is a revive offer, its number, the two times and the answer. The answer can be a `const char*` because it only ever points at a string literal. Revive offers take their number from `ReviveOffers()`, which the answering code already uses to tell one offer from the next, and the doubling offer always has number 1.

Recording only inside `AnswerOffers` would not be enough, because it returns at once when `offers` is empty. A run played by hand would then list nothing, although its offers are just as real. `TrackOffers` therefore runs each frame that has a level, whatever the setting, and notes any offer that is open. Such an entry keeps a null answer, which says that the run itself did not answer and leaves the player's choice unclaimed.

`TrackOffers` runs after `AnswerOffers`, and the answering code creates the record itself if there is none yet. This matters because declining a revive probably leads on to the payout, so a doubling offer can open and be answered within the same call. If opening were noted only in a separate step beforehand, that offer would be missed. The lookup in `Noted` goes by kind and number, so an offer touched from both places still gets a single entry.

Both times are in seconds since the level's first frame, which is the scale the wave timeline uses. They come from `GameTime` minus `LevelClockStart()`. If the clock starts at 2 and an offer left to the player opens at game time 43.5 and is gone at 47, the entry reads opened 41.5, closed 45 and a null answer. Today the same run reports nothing about that offer. If the level clock has not started, the time is -1, which the existing `Time` helper writes as null.

The closing time is not final when it is first set. `ReviveOfferOpen()` depends on a pending `ReviveSkipped` call, and the level may well suspend that call while an advertisement shows and restore it if the advertisement fails. If the same offer is seen open again, I set `closed` back to -1, so an offer that is still open at the end of a run reads as null. Comparing the number with `ReviveOffers()` keeps a second revive offer from reopening the first entry.

The remaining question is when the list starts afresh. The other snapshot fields are overwritten from the level every frame, but this list grows, so a second level played in the same process would inherit the first one's offers. Comparing level pointers is unreliable because components come from pools and an address can be reused. Comparing the level clock is doubtful too, since a revive may shift it.

I use the world's `SceneLoaded` event instead. The handler only sets `newScene`, and the list is cleared when `Run` next finds a level. The delay is deliberate: leaving a level for the map also loads a scene, and at that point the report must still describe the level just played. With no level in the world `Run` returns before it reaches the clearing, so the list stays complete. The watch is a service of that same world, so capturing `this` in the handler should be safe for as long as scenes load.

For existing readers of the report the change is additive. `offers` follows `adsShown`, the keys around it keep their values, and a level without offers writes an empty array. The level also receives the same calls as before: a button click if one is usable and otherwise the skip. What still has to be checked is whether any consumer compares the whole report text, since such a comparison would notice the new key.

Tests should pin down a revive offer with "accept" and a usable free button, expecting "free". The same offer with its buttons hidden should give "unavailable", and with "decline" it should give "declined". An empty setting should still list the offer, with a null answer. I would add a run whose second revive offer appears as number 2 without altering the first entry. Two more cases cover scene changes: loading the map after a level keeps the list, and loading another level clears it.

@@ -43,27 +43,55 @@
     // zero and not treat the value as a flag.
     double start = -1, end = -1, now = 0, clock = 0;
     std::vector<SFLevel::WaveTimes> times;
+    // One offer of the end screens. Times are seconds since the level's first frame, as in the wave
+    // timeline, and negative ones mean "not yet".
+    struct Offer {
+        // True for an offer to revive, false for the offer to double the payout.
+        bool revive = false;
+        // Counts a level's revive offers from 1; the doubling offer is always 1.
+        std::int32_t number = 1;
+        double opened = -1, closed = -1;
+        // "free", "ad" or "tokens" name the button LevelWatch pressed. "declined" means it was told
+        // to decline, "unavailable" that it was to accept but found no button to press. Null means
+        // it gave no answer.
+        const char* answer = nullptr;
+    };
+    // In the order they opened.
+    std::vector<Offer> offers;
 };
 
-// Presses the first shown, usable button of a list, as a player would.
-bool Press(std::initializer_list<engine::Actor*> buttons) {
+// A button that accepts an offer, with the name the report gives it.
+struct OfferButton {
+    engine::Actor* actor;
+    const char* name;
+};
+
+// Presses the first shown, usable button of a list, as a player would, and returns its name.
+const char* Press(std::initializer_list<OfferButton> buttons) {
     // The order of the list is the order of preference. Null, hidden and disabled buttons are
-    // passed over, and false means nothing was pressed, which the callers turn into a refusal.
-    for (engine::Actor* a : buttons) {
+    // passed over, and null means nothing was pressed, which the callers turn into a refusal.
+    for (const OfferButton& choice : buttons) {
+        engine::Actor* a = choice.actor;
         if (!a || !a->ActiveInHierarchy()) continue;
         auto* b = a->GetComponent<engine::ui::Button>();
         if (!b || !b->Interactable()) continue;
         b->onClick.Invoke();
-        return true;
-    }
-    return false;
+        return choice.name;
+    }
+    return nullptr;
 }
 
 // Runs at the end of each frame, answers the end screens' offers if asked to, then copies the
 // level's state into snap. WriteReport reads only that copy, so it works after the level is gone.
 class LevelWatch final : public engine::System {
 public:
-    explicit LevelWatch(engine::World&) {}
+    explicit LevelWatch(engine::World& w) {
+        // Only marks the change. Leaving a level loads a scene too, and the report still needs that
+        // level's offers then.
+        w.SceneLoaded.Add([this](const std::string&) { newScene = true; });
+    }
+    // Set by a scene load, and cleared once a level is found after it.
+    bool newScene = false;
     LevelSnapshot snap;
     bool quitWhenDecided = false;
     // -1 until the level is evaluated, then the number of frames counted since.
@@ -75,11 +103,23 @@
     int answeredRevive = 0;
     bool answeredPayout = false;
 
+    // The record of an offer, made with `now` as its opening time if there is none yet.
+    LevelSnapshot::Offer& Noted(bool revive, std::int32_t number, double now) {
+        for (LevelSnapshot::Offer& f : snap.offers)
+            if (f.revive == revive && f.number == number) return f;
+        LevelSnapshot::Offer& f = snap.offers.emplace_back();
+        f.revive = revive;
+        f.number = number;
+        f.opened = now;
+        return f;
+    }
+
     // An empty setting leaves the offers to the player. Any other word than "accept" counts as
-    // declining.
-    void AnswerOffers(SFLevel& l) {
+    // declining. `now` is the level's time, for the records of the offers answered.
+    void AnswerOffers(SFLevel& l, double now) {
         if (offers.empty()) return;
         const bool accept = offers == "accept";
+        const char* refusal = accept ? "unavailable" : "declined";
         // an advertisement holds the level until it is closed: closed as soon as it lets go, reward kept
         using Kind = orlivane::ads::IHouseAdPresenter::Kind;
         // Comes before the offers. A rewarded advertisement is closed only once its reward is
@@ -92,13 +132,32 @@
         if (l.ReviveOfferOpen() && answeredRevive < l.ReviveOffers()) {
             answeredRevive = l.ReviveOffers();
             // Accepting tries the free revive first, then the advertisement, then tokens. If none
-            // can be pressed the offer is skipped, the same as declining.
-            if (!accept || !Press({l.FreeReviveButtonGo.Get(), l.AdButtonGo.Get(), l.TokensButtonGo.Get()}))
-                l.ReviveSkipped();
+            // can be pressed the offer is skipped, the same as declining; only the record differs.
+            const char* pressed = accept ? Press({{l.FreeReviveButtonGo.Get(), "free"},
+                                                  {l.AdButtonGo.Get(), "ad"},
+                                                  {l.TokensButtonGo.Get(), "tokens"}})
+                                         : nullptr;
+            if (!pressed) l.ReviveSkipped();
+            Noted(true, answeredRevive, now).answer = pressed ? pressed : refusal;
         }
         if (l.DoublingOfferOpen() && !answeredPayout) {
             answeredPayout = true;
-            if (!accept || !Press({l.freeDoubleProfitBtn.Get(), l.watchAdBtn.Get()})) l.SkipButtonClickBeforeAd();
+            const char* pressed =
+                accept ? Press({{l.freeDoubleProfitBtn.Get(), "free"}, {l.watchAdBtn.Get(), "ad"}}) : nullptr;
+            if (!pressed) l.SkipButtonClickBeforeAd();
+            Noted(false, 1, now).answer = pressed ? pressed : refusal;
+        }
+    }
+
+    // Notes the offers that are open, whoever answers them, and when each one closes.
+    void TrackOffers(const SFLevel& l, double now) {
+        if (l.ReviveOfferOpen()) Noted(true, l.ReviveOffers(), now);
+        if (l.DoublingOfferOpen()) Noted(false, 1, now);
+        for (LevelSnapshot::Offer& f : snap.offers) {
+            const bool open = f.revive ? l.ReviveOfferOpen() && f.number == l.ReviveOffers() : l.DoublingOfferOpen();
+            // An offer that is shown again loses the closing time it had.
+            if (open) f.closed = -1;
+            else if (f.closed < 0) f.closed = now;
         }
     }
 
@@ -107,7 +166,13 @@
         // report will show.
         SFLevel* l = SFLevel::Find(w);
         if (!l) return;
-        AnswerOffers(*l);
+        // The list grows over a level, so a level in a new scene has to start with an empty one.
+        if (newScene) snap.offers.clear();
+        newScene = false;
+        const double now = l->LevelClockStart() < 0 ? -1 : w.Time().GameTime - l->LevelClockStart();
+        AnswerOffers(*l, now);
+        // Comes second, so an offer that its answer closes is closed in the same frame.
+        TrackOffers(*l, now);
         snap.seen = true;
         snap.endless = l->InfiniteMode;
         snap.ended = l->HasEnded();
@@ -260,6 +325,16 @@
     r["creditsPaid"] = s.creditsPaid;
     r["revives"] = s.revives;
     r["adsShown"] = s.adsShown;
+    // A null answer means the run did not answer the offer itself; a null closed, that it was not
+    // seen closing.
+    auto offers = nlohmann::ordered_json::array();
+    for (const auto& f : s.offers)
+        offers.push_back({{"kind", f.revive ? "revive" : "doubling"},
+                          {"number", f.number},
+                          {"opened", Time(f.opened)},
+                          {"closed", Time(f.closed)},
+                          {"answer", f.answer ? nlohmann::ordered_json(f.answer) : nlohmann::ordered_json(nullptr)}});
+    r["offers"] = offers;
     r["frames"] = frames;
     const std::string text = r.dump(2) + "\n";
     if (!engine::Files::WriteWhole(o.report, text)) engine::log::Error("could not write the report ", o.report);
